When the status line is shown a second time, it opens with the previous run's figures and path, and a repeated System Data measurement counts its rows twice in the total. Each new run's line should carry nothing over from the last, so users can trust it.

`show()` and `hide()` form a pair that can be used several times on one `Progress`, but neither of them clears anything. The signals copy the latest figures into members, and `hide()` only stops the timer and wipes the line. The next line therefore draws whatever the last signal of the previous run stored, until the first signal of the new run arrives. The titles are worse, because `show()` appends them to `m_rows` with `<<` for every measurement and no later signal corrects that.

Take a catalogue of nine rows whose last signal left `m_row` at 8. On the second `show()`, `m_rows` grows from 9 to 18 titles, so the line opens as row "9 of 18" and keeps the total of 18 to the end. With the list cleared first and `m_row` back at 0, it opens as "1 of 9". Likewise, a search that ended with `m_found` at 12 passes that 12 on to the next search today, whereas afterwards `m_found` is 0 once `hide()` has run.

The two kinds of state need clearing in different places. `show()` itself fills `m_rows`, so it should empty the list just before filling it, which also holds if `show()` is called twice without a `hide()` between. The figures come from signals, and `show()` reads the phase and the running scanner, so the work has already begun by then and a first signal may already be stored. Resetting the figures in `show()` could discard that signal, so I reset them in `hide()`, after the wipe. This assumes that no signal of the old run arrives after `hide()`, which is probably so but still has to be checked.

`m_note` must survive, because `setNote()` promises words that stand from now on. The early return in `hide()` stays, so a call with an inactive timer still writes nothing. A test should run two measurements on one object and check that the second total equals the number of rows. It should also check that a second search or clean opens without the old path and byte count.

@@ -2,7 +2,7 @@
  * Keeps one status line on standard error while a scan, clean, large-file search or System Data
  * measurement runs. AppState signals only copy the latest figures into members. show() picks the
  * task, and then a 100 ms timer calls draw(), which rebuilds the line and overwrites it in place.
- * hide() stops the timer and wipes the line.
+ * hide() stops the timer, wipes the line and forgets the figures, so that none reach the next run.
  */
 #include "cli/Progress.h"
 
@@ -66,7 +66,9 @@
            : m_state.phase == AppState::Cleaning    ? Task::Clean
            : m_state.systemDataScanner->isRunning() ? Task::Measure
                                                     : Task::Search;
-  // These titles let measuring() turn the row index of each progress signal into a name.
+  // These titles let measuring() turn the row index of each progress signal into a name. They
+  // replace those of an earlier measurement, since their number is the total that it shows.
+  m_rows.clear();
   if (m_task == Task::Measure)
     for (const SystemDataItem& item : systemdata::definitions()) m_rows << item.title;
   m_timer.start(kRedraw);
@@ -78,6 +80,14 @@
   if (!m_timer.isActive()) return;
   m_timer.stop();
   Output(terminal::kErrors).write(kWipe);
+  // Until the first signal of the next run arrives, its line would show the figures of this one.
+  // They are reset here and not in show(), because that signal may come before show() is called.
+  // The note stays, as it holds from setNote() on.
+  m_done = 0;
+  m_total = 0;
+  m_path.clear();
+  m_found = 0;
+  m_row = 0;
 }
 
 void Progress::setNote(const QString& note) {
